A cap face so heavily reinforced for its depth that its moment resistance comes out as zero gets a flexure ratio of 0, so the flexure check passes however large the moment is. The minimum steel ratio at such a section is infinite, or not a number where that face has no moment, and a section with no flexural resistance can then pass this check too. Please make the flexure and minimum steel checks fail where a real moment acts on a face without resistance, and report finite ratios there. Ratios of faces with ordinary resistance must stay as they are.

The flexure checks divide the Strength I moment by the face's `Mr`, but only when `Mr` is positive. Otherwise they record 0.0. A ratio of 0 reads as "no demand", whereas a zero `Mr` means "no resistance", so the worst possible section gets the best possible ratio.

A zero `Mr` can follow from ordinary inputs. `flexure_resistance` computes `Mn` as `As fy (d - a/2)` and holds it at 0 from below, so `Mn` vanishes once the stress block depth `a` reaches twice `d`. Take a cap 48 in wide and 12 in deep with f'c 2.5 ksi, fy 100 ksi, 12 #11 bars, #5 stirrups and 2 in of cover. `As` is 18.72 in^2, `d` is 8.67 in and `a` is about 18.35 in. The lever arm is then about -0.5 in, and `Mn` is held at 0. `Mr` is `phi` times `Mn`, so it is 0 as well.

The minimum steel check next to it has the opposite weakness, because it divides by `Mr` with no guard. Suppose both faces carry those bars, `mu_positive` is 100 kip-ft and `mu_negative` is 0. `Mcr` is about 39 kip-ft, so the bottom face gives 39 / 0, which is infinity. The top face then gives 0 / 0, which is NaN. `set` returns early only when the ratio it holds is at least the new one, and any ordering comparison with NaN is false, so the NaN replaces the infinity. `CheckValue::fails()` asks whether the ratio is above 1.0, which is also false for NaN. The row passes minimum steel as well as flexure.

I want one rule for both checks: a resistance of nothing counts as a very small one. `crack_control` already treats a spacing limit of nothing or less this way, dividing by at least 1e-3. I give that floor a name, `kLeastAllowed`, use it there with the same value, and add a small function, `moment_ratio`, that divides a moment by the larger of `Mr` and the floor. In the example the flexure ratio becomes 100 / 0.001, or 100000, instead of 0. The minimum steel ratio is about 39000 from the bottom face, and the top face contributes 0 instead of NaN, so both checks fail.

I considered recording infinity for a zero `Mr`. That would also fail the check, but it would need a separate branch for a zero moment, and a rounding residue of 1e-12 kip-ft on an unloaded face would fail the section. It would also pass infinity on to the CSV, JSON and table outputs, which probably expect plain numbers. With the floor, the residue gives a ratio of about 1e-9 and passes, while any flexure moment above 0.001 kip-ft fails. Making `set` reject NaN would hide the second symptom but leave the flexure ratio at 0.

For ordinary faces nothing moves. With `Mr` at 600 kip-ft and a moment of 450 kip-ft, the ratio is 0.75 both before and after, because the floor takes effect only when `Mr` is below 0.001 kip-ft. The crack control ratio is the same expression with the literal replaced by its name. I leave the clamp in `flexure_resistance` alone, since a negative resistance would be meaningless, but I extend its comment to say when `Mn` is 0, because the checks now depend on that case.

Callers do see a difference at these degenerate sections. The resistance page marks a moment wherever `FlexurePositive` or `FlexureNegative` fails, so such sections gain marks, and the table can now name a flexure ratio far above 1. That is the intended outcome. The types and function signatures that other files use are unchanged.

A test should build the 48 by 12 in cap above with the same bars on both faces. It should confirm that `Mr` is 0, and that a moment row with a clear sagging moment fails both `FlexurePositive` and `MinimumSteel` with finite ratios. It should also confirm that a face without any moment adds no failure of its own. A second case on a normally proportioned cap should pin the flexure ratio to the moment divided by `Mr`, so that the floor cannot leak into ordinary results.

@@ -20,6 +20,7 @@
 constexpr double kZeroMoment = 0.01;         // kip-ft: a concurrent moment this small is none
 constexpr double kInventory = 1.75, kOperating = 1.35;  // gamma_LL of the HL-93 rating (MBE Table 6A.4.2.2-1)
 constexpr double kNothing = 1e-6;            // a live-load effect this small is none
+constexpr double kLeastAllowed = 1e-3;       // kip-ft or in: what a ratio divides by is not taken below this
 
 std::size_t at(Check c) { return static_cast<std::size_t>(c); }
 
@@ -68,7 +69,7 @@
   c.s_max = 700 * exposure / (c.beta_s * c.fss) - 2 * f.dc;
   c.s = f.spacing;
   // A spacing limit of nothing or less: no spacing of the bars holds.
-  c.ratio = c.s / std::max(c.s_max, 1e-3);
+  c.ratio = c.s / std::max(c.s_max, kLeastAllowed);
   return c;
 }
 
@@ -108,6 +109,14 @@
 // A value rounding leaves of what statics makes zero is 0.
 double cleaned(double v) { return std::abs(v) < 1e-9 ? 0.0 : v; }
 
+// The ratio of a moment to the resistance Mr of its face (kip-ft, both
+// magnitudes). A face with no resistance carries no moment: the ratio is
+// then far above 1 under a real moment and 0 under none. It is a finite
+// number either way, so that set() can compare it with the other face's.
+double moment_ratio(double moment, double resistance) {
+  return moment / std::max(resistance, kLeastAllowed);
+}
+
 void set(CheckValue& c, double ratio, std::int32_t further) {
   if (c.has && c.ratio >= ratio) return;
   c.has = true;
@@ -171,7 +180,9 @@
   if (f.As <= 0) return f;
   // The rectangular stress block on the tension steel alone (5.6.3.1.1,
   // compression steel ignored): c = As fy / (0.85 f'c beta1 b), a = beta1 c,
-  // Mn = As fy (d - a/2).
+  // Mn = As fy (d - a/2), not below 0: where the bars are so many that the
+  // block would be deeper than 2 d, the face has no resistance and its
+  // checks fail under any real moment (moment_ratio).
   f.c = f.As * s.fy / (0.85 * s.fc * s.beta1 * s.b);
   f.a = s.beta1 * f.c;
   f.Mn = std::max(0.0, f.As * s.fy * (f.d - f.a / 2) / 12.0);
@@ -348,11 +359,13 @@
       }
       if (r.status != RowStatus::Checked) continue;
       auto& c = r.check;
-      set(c[at(Check::FlexurePositive)], r.bottom.Mr > 0 ? r.mu_positive / r.bottom.Mr : 0.0, a.ll_largest.further);
-      set(c[at(Check::FlexureNegative)], r.top.Mr > 0 ? -r.mu_negative / r.top.Mr : 0.0, a.ll_smallest.further);
+      set(c[at(Check::FlexurePositive)], moment_ratio(r.mu_positive, r.bottom.Mr), a.ll_largest.further);
+      set(c[at(Check::FlexureNegative)], moment_ratio(-r.mu_negative, r.top.Mr), a.ll_smallest.further);
       // Minimum steel (5.6.3.3): Mr >= min(Mcr, 1.33 Mu) of each face.
-      set(c[at(Check::MinimumSteel)], std::min(s.Mcr, 1.33 * r.mu_positive) / r.bottom.Mr, a.ll_largest.further);
-      set(c[at(Check::MinimumSteel)], std::min(s.Mcr, -1.33 * r.mu_negative) / r.top.Mr, a.ll_smallest.further);
+      const double least_bottom = std::min(s.Mcr, 1.33 * r.mu_positive);
+      const double least_top = std::min(s.Mcr, -1.33 * r.mu_negative);
+      set(c[at(Check::MinimumSteel)], moment_ratio(least_bottom, r.bottom.Mr), a.ll_largest.further);
+      set(c[at(Check::MinimumSteel)], moment_ratio(least_top, r.top.Mr), a.ll_smallest.further);
       for (int face = 0; face < 2; ++face) {
         const CrackControl& cc = r.crack[static_cast<std::size_t>(face)];
         if (cc.checked) set(c[at(Check::CrackControl)], cc.ratio, face == 0 ? a.ll_largest.further : a.ll_smallest.further);
